The ARJ parser accepts headers that cannot belong to the archive it is carving, so it reports wrong file sizes. When the archive's tail is lost and another archive's main header follows, both are joined into one file, which can end as confirmed. A header too short for its own fields still has its compressed size read, from bytes behind it. A secured size smaller than the archive's own headers is taken as the file size. The walk should end unconfirmed at the first two. An impossible secured size should count as none, in the format check as well.

An unsecured ARJ archive is measured by walking it: `Step` takes the header at the current offset, adds its length and the compressed data behind it to `m_fileSize`, and goes on until the end-of-archive header. The first header goes through `IsMainHeader`, which is fairly strict. Later headers are only measured by `HeaderLength`, which wants the header id, a basic size no larger than `kMaxBasicHeader`, and extended headers that lie in the bytes. That is too little for carving, where the bytes after a lost tail may belong to something else.

The first gap is the main header type. `Step` looks at byte 10 and, for `kMainHeader`, counts no data behind the header. It does this at any point of the walk, although an archive has one main header and it comes first. A main header met later is the start of another archive, yet the walk adds it to the current file and continues through the other archive's files.

Take a main header with a basic size of 34. It occupies 4 + 34 + 4 + 2 = 44 bytes without extended headers. A file header with a basic size of 40 occupies 50 bytes, and with 930 bytes of compressed data the file found so far is 1024 bytes long. If the next bytes are again a main header with a basic size of 34, the present lines raise `m_fileSize` to 1068 and answer `kGoOn`. When the second archive is whole, the walk then reaches its end header and answers `PARSER_STAT_COMPLETE` for two archives joined together. With the new lines the step answers `PARSER_STAT_END` and `m_fileSize` stays at 1024.

`PARSER_STAT_END` is the right answer there, not `PARSER_STAT_COMPLETE`. The first archive never showed its end-of-archive header, so its end is not confirmed, and the parser contract keeps a separate bit for exactly that. The bytes counted before the foreign header stay in `m_fileSize`, as they do when a later header cannot be measured today. The second archive is probably found by its own parser when it starts on a sector, so ending here should not lose it.

The second gap is a basic size that is too small. `IsMainHeader` demands at least `kFirstHeaderBytes - kLeadBytes`, which is 26, but `HeaderLength` has only the upper limit. `Step` then checks that bytes 16 to 19 exist in the readable bytes, not that they lie inside the header. A header with a basic size of 8 holds its basic part in bytes 4 to 11, its CRC in bytes 12 to 15 and the first extended size in bytes 16 and 17. The compressed size is therefore read partly from that extended size and partly from whatever follows the header.

With a basic size of 8, an extended size of 0 and the bytes 60 EA behind it, the header measures 18 bytes and the size read at offset 16 is 0xEA600000. The present lines add 3,932,160,000 bytes of data to the file and jump that far ahead. Under the new lines `HeaderLength` returns 0 for this header, and the step answers `PARSER_STAT_END` before any field is read.

I use the same lower bound for the main header and for file headers, through one constant, `kMinBasicHeader`. A bound of 16 would be enough to cover the compressed size alone, but a header cut short in the middle of its fixed part is no more believable than one of 8 bytes, and two bounds would need two explanations. The basic size of 0 is tested before the bound, so the end-of-archive header is still recognised. Once a header passes, at least 30 bytes of it are known to be readable, so the separate `header.Fits(16, 4)` test has nothing left to catch. A `static_assert` ties the field offsets to the fixed part, so that this stays true if someone adjusts a constant.

The third gap is the secured size. `SecuredSize` returns whatever the four bytes at offset 20 hold when the flag `kSecured` is set, and `Step` takes any value except 0 as the whole file and answers `PARSER_STAT_COMPLETE`. With a stated size of 10 and a basic size of 34, the result is a confirmed file of 10 bytes, which does not even cover the main header. The smallest archive with that main header has 44 bytes for it and 4 for the end header, so 48 bytes. Anything below that now gives 0, and the archive is walked like one that states no size.

I put this rule into `SecuredSize` and not into `Step`, because the format check should judge the stated size in the same way. Its declaration already describes 0 as the value for an archive without a secured size. The visible consequence is that an expected size of 10 no longer matches a stated size of 10: the check should answer `PARSER_CONFIDENCE_LOWEST` with the size set to 0, where it now answers with certainty. The minimum leaves out extended headers, so it can only be too lenient, never too strict.

I considered checking the CRC stored behind each basic header, since that would reject most foreign bytes. It would also refuse archives with one damaged header whose sizes are still good, and a recovery tool should be slow to do that. It would not help with the joined archives either, because the second main header is perfectly valid. The checks here reject only what contradicts the walk itself.

In `Step` I remember whether this is the first header before anything is added to `m_fileSize`, because a size of 0 is what marks the start of the walk. The end-of-archive case has to be handled before byte 10 is read, since that header may be the last 4 readable bytes. For a sound archive the sums are unchanged: the main header adds its length alone, and each file header adds its length plus its compressed size.

Tests should pin the 1024-byte example, with a complete second archive behind it, as an unconfirmed end at 1024. A file header with a basic size of 25 should end the walk, and one of 26 should go on. For the secured size, 47 and 48 with a basic size of 34 mark the boundary: 47 leads to the walk, and 48 completes at once. An ordinary archive ending exactly in its 4-byte end header should still be confirmed.

@@ -19,7 +19,16 @@
 constexpr uint8_t kGarbled = 0x01;
 constexpr uint8_t kSecured = 0x40;
 constexpr uint8_t kMainHeader = 2;
-constexpr size_t kFirstHeaderBytes = 30;  // the fixed part the main header's fields need
+// The fixed part, which every header but the end-of-archive header must
+// hold; the fields read from a header lie in it.
+constexpr size_t kFirstHeaderBytes = 30;
+constexpr uint16_t kMinBasicHeader = kFirstHeaderBytes - kLeadBytes;
+constexpr size_t kFileTypeAt = 10;
+constexpr size_t kCompressedSizeAt = 16;  // in a file's header
+constexpr size_t kSecuredSizeAt = 20;     // in the main header
+static_assert(kCompressedSizeAt + 4 <= kFirstHeaderBytes && kSecuredSizeAt + 4 <= kFirstHeaderBytes,
+              "the size fields lie in the fixed part");
+constexpr size_t kExtendedSizeBytes = 2;  // before each extended header; a size of 0 ends them
 // Extended headers of one header at most; ARJ writes none or one.
 constexpr int kMaxExtendedHeaders = 64;
 
@@ -27,15 +36,24 @@
 {
     if (!header.Fits(0, kFirstHeaderBytes) || ReadLe16(header, 0) != kHeaderId) return false;
     const uint16_t basic = ReadLe16(header, 2);
-    return basic >= kFirstHeaderBytes - kLeadBytes && basic <= kMaxBasicHeader && header.data[5] >= header.data[6] &&
-           !(header.data[8] & kGarbled) && header.data[10] == kMainHeader;
+    return basic >= kMinBasicHeader && basic <= kMaxBasicHeader && header.data[5] >= header.data[6] &&
+           !(header.data[8] & kGarbled) && header.data[kFileTypeAt] == kMainHeader;
 }
 
-unsigned long long SecuredSize(ByteSpan header) { return (header.data[8] & kSecured) ? ReadLe32(header, 20) : 0; }
+// The archive size a secured archive's main header states; 0 without one and
+// for a size that cannot hold the main header and the end-of-archive header.
+// The header has passed IsMainHeader.
+unsigned long long SecuredSize(ByteSpan header)
+{
+    if (!(header.data[8] & kSecured)) return 0;
+    const unsigned long long stated = ReadLe32(header, kSecuredSizeAt);
+    const size_t mainHeader = kLeadBytes + ReadLe16(header, 2) + kCrcBytes + kExtendedSizeBytes;
+    return stated >= mainHeader + kLeadBytes ? stated : 0;
+}
 
 // The bytes of the header at the start with its CRC and extended headers,
-// 0 when it does not lie whole in the bytes; `end` says it is the
-// end-of-archive header.
+// 0 when it does not lie whole in the bytes or is too short for the fixed
+// part; `end` says it is the end-of-archive header, which has no fields.
 unsigned long long HeaderLength(ByteSpan bytes, bool& end)
 {
     end = false;
@@ -45,12 +63,12 @@
         end = true;
         return kLeadBytes;
     }
-    if (basic > kMaxBasicHeader) return 0;
+    if (basic < kMinBasicHeader || basic > kMaxBasicHeader) return 0;
     size_t at = kLeadBytes + basic + kCrcBytes;
     for (int k = 0; k < kMaxExtendedHeaders; ++k) {
-        if (!bytes.Fits(at, 2)) return 0;
+        if (!bytes.Fits(at, kExtendedSizeBytes)) return 0;
         const uint16_t extended = ReadLe16(bytes, at);
-        at += 2;
+        at += kExtendedSizeBytes;
         if (extended == 0) return at;
         at += extended + kCrcBytes;
     }
@@ -85,7 +103,8 @@
 int CDRFileParserArj::Step(const uint8_t* bytes, size_t remaining, int)
 {
     const ByteSpan header(bytes, remaining);
-    if (m_fileSize == 0) {
+    const bool first = m_fileSize == 0;
+    if (first) {
         if (!IsMainHeader(header)) return PARSER_STAT_END;
         const unsigned long long secured = SecuredSize(header);
         if (secured != 0) {
@@ -95,13 +114,18 @@
     }
     bool end = false;
     const unsigned long long length = HeaderLength(header, end);
-    if (length == 0 || (!end && !header.Fits(16, 4))) return PARSER_STAT_END;
-    m_fileSize += length;
-    if (end) return PARSER_STAT_COMPLETE;
+    if (length == 0) return PARSER_STAT_END;
+    if (end) {
+        m_fileSize += length;
+        return PARSER_STAT_COMPLETE;
+    }
+    // An archive has one main header, its first: a later one opens another
+    // archive, and this one ends before it without its end-of-archive header.
+    if (!first && header.data[kFileTypeAt] == kMainHeader) return PARSER_STAT_END;
     // A file's header is followed by its compressed data; the main header by none.
-    const unsigned long long data = header.data[10] == kMainHeader ? 0 : ReadLe32(header, 16);
-    m_fileSize += data;
+    const unsigned long long data = first ? 0 : ReadLe32(header, kCompressedSizeAt);
     m_nCurLength = length + data;
+    m_fileSize += m_nCurLength;
     return kGoOn;
 }
 
